When a Firefox backup cannot be read because of its format, the failure message gives only a fixed phrase or the JSON parser's general text. It does not say how large the file or its LZ4 block is, what size the header announces, how much JSON came out, or what the top of the document holds instead of the places root. A truncated download, a damaged block and a wrong file are therefore hard to tell apart. Please make these format failures carry such facts after their present wording, and leave successful reads unchanged.

Every format failure in this reader becomes a FormatError, and its text is the only thing that says what went wrong. Today BackupJson throws "mozLz40: no size", "mozLz40: damaged size" or "mozLz40: damaged LZ4 block". ReadFirefoxBackup throws either the text of simdjson::error_message or "no places root". Each of these names the check that failed, but none includes the values that the check compared, although those values are at hand at the point of the throw.

Two cases lose more than numbers. A file without the mozLz40 header is returned as read and treated as plain JSON, so any file of another kind ends in a JSON parser error, with no sign that the header was missing. A block that yields fewer bytes than the header announced is cut to what it produced. If the JSON is then incomplete, the failure again reads as a plain JSON error, although the fault lies in the compressed file. The facts that explain both cases are known in BackupJson, while the error arises later in ReadFirefoxBackup.

For that reason BackupJson gets a second parameter, source, a string that it fills with a short description of where the JSON came from. For an uncompressed file this is the file size and its first bytes in hexadecimal. For a compressed one it is the number of bytes LZ4 produced beside the number announced. The later failures append it. I could instead treat a short block as an error on the spot, but the present code accepts it deliberately, and a file that reads today has to go on reading. Report also has notes for things that are no failure, but filling them would change what a successful read tells the user, and that is not wanted here.

I show the first bytes in hexadecimal because the file may be anything, and its raw bytes might not be valid Shift-JIS, which is the encoding a FormatError reason is kept in. Eight bytes, the length of kMagic, are enough to compare against the expected header. A file whose header differs in a single byte then becomes recognisable, which the parser's text alone never allows.

Parsing and the conversion to an object are chained at present, so one error code covers both malformed JSON and valid JSON whose top value is not an object. I split them: the parse result goes into a dom::element first, and get_object follows as a separate step. The error texts still come from simdjson in both cases, but the second one can also name the kind of value found. The kind comes from a switch on element_type, where the default label covers the numeric types, so signed, unsigned and floating-point values all read as "number".

Take a six-byte file that holds <html>. Today the reason is simdjson's general message and nothing else. With the change, the same message is followed by "(not compressed, 6 bytes, first bytes 3C 68 74 6D 6C 3E)", which makes it plain that this is no backup at all. A file that holds only [] parses correctly and then fails the conversion to an object. Its message gains "(top value: array; not compressed, 2 bytes, first bytes 5B 5D)".

For a compressed example, take a 22-byte file with the right header and an announced size of 5000. Its block is 10 bytes long, so the bound is 255 times 10 plus 16, which is 2566, and the check throws. Today the reason is just "mozLz40: damaged size". Afterwards it reads "mozLz40: damaged size (5000 bytes announced, at most 2566 from a block of 10 bytes)". The comparison itself keeps the same operands and the same strict greater-than; I only give the bound and the block length names, so that the message reports exactly what was compared.

The "no places root" failure should say which type the top object has. That text comes from the file in UTF-8, so it goes through platform::Utf8ToCp932 like the reader's other text. I limit it to 40 bytes first, because a strange file could hold a very long string there and the message probably ends up in a message box. A limit that falls inside a multi-byte character is harmless, since the conversion replaces undecodable bytes with "?". StringOf probably gives an empty view for a missing or non-string type, and the message then says "no type".

An empty file has no first bytes to show, so that part is left out and the description ends after "0 bytes". The order of the checks does not change, and each present phrase stays at the start of its reason, so anything that searches for these phrases still finds them. A comparison of the whole message for equality would notice the difference, which has to be checked in the existing tests.

Tests should pin down the added facts for each failure: a file with the header but fewer than 12 bytes, an announced size above the bound, a corrupt block, malformed plain JSON, an array at the top, and an object with a wrong or missing type. One more case deserves attention: a valid block holding incomplete JSON whose header announces more than it yields, where the message must show both byte counts. For the corrupt block I would check the announced size and the block length but not the LZ4 result value, since that number belongs to the library.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/json_text.h"
 #include "engine/nested_list.h"
@@ -30,29 +31,69 @@
 // header bytes are compared.
 constexpr std::string_view kMagic("mozLz40\0", 8);
 
-// The JSON of a backup, compressed or not.
-JsonText BackupJson(const std::string& path) {
+// The first bytes of a file in hexadecimal, as many as the header has: "3C 68 74".
+std::string FirstBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kMagic.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The kind of a JSON value, for the message of a document whose top is no object.
+const char* KindOf(const simdjson::dom::element& value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY: return "array";
+    case element_type::OBJECT: return "object";
+    case element_type::STRING: return "string";
+    case element_type::BOOL: return "boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "number";
+  }
+}
+
+// The JSON of a backup, compressed or not. source says where it came from and how much of it
+// there is, for the message of a failure that shows only when the JSON is parsed.
+JsonText BackupJson(const std::string& path, std::string& source) {
   JsonText file = ReadJsonFile(path);
   const std::string_view bytes(file.Data(), file.Size());
   // A file without the header is taken as plain JSON and returned as read.
-  if (bytes.substr(0, kMagic.size()) != kMagic) return file;
-  if (bytes.size() < 12) throw FormatError("mozLz40: no size");
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    source = "not compressed, " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) source += ", first bytes " + FirstBytes(bytes);
+    return file;
+  }
+  if (bytes.size() < 12)
+    throw FormatError("mozLz40: no size (file of " + std::to_string(bytes.size()) + " bytes)");
   std::uint32_t size = 0;
   // Bytes 8 to 11 hold the decompressed size, least significant first: bytes 10 00 00 00 give 16.
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[8 + i]);
   // The size is the file's own word: it is taken only as far as LZ4 could ever have grown
   // the block, so that a damaged header cannot ask for more memory than that.
-  if (size > std::uint64_t{255} * (bytes.size() - 12) + 16)
-    throw FormatError("mozLz40: damaged size");
+  const std::size_t packed = bytes.size() - 12;
+  const std::uint64_t most = std::uint64_t{255} * packed + 16;
+  if (size > most)
+    throw FormatError("mozLz40: damaged size (" + std::to_string(size) +
+                      " bytes announced, at most " + std::to_string(most) + " from a block of " +
+                      std::to_string(packed) + " bytes)");
   JsonText json;
   char* out = json.Resize(size);
   const int got = LZ4_decompress_safe(bytes.data() + 12, out, static_cast<int>(bytes.size() - 12),
                                       static_cast<int>(size));
   // A negative result means the block is malformed or would overrun the size bytes given to it.
-  if (got < 0) throw FormatError("mozLz40: damaged LZ4 block");
+  if (got < 0)
+    throw FormatError("mozLz40: damaged LZ4 block (" + std::to_string(size) +
+                      " bytes announced, block of " + std::to_string(packed) +
+                      " bytes, LZ4 result " + std::to_string(got) + ")");
   // The block may yield fewer bytes than the header announced, so the JSON is cut to what was
   // produced.
   json.Cut(static_cast<std::size_t>(got));
+  source = "mozLz40, " + std::to_string(got) + " of " + std::to_string(size) + " announced bytes";
   return json;
 }
 
@@ -171,16 +212,28 @@
                          const std::string& rootName, Order order) {
   Report report;
   try {
-    JsonText text = BackupJson(path);
+    std::string source;
+    JsonText text = BackupJson(path, source);
     // The progress range counts units of 300 KiB of JSON: 3 MiB gives 10.
     io.bar.SetMax(static_cast<int>(text.Size() / 300 / 1024));
     simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    if (const auto error = parser.parse(text.Data(), text.Size(), false).get(document))
+      throw FormatError(std::string(simdjson::error_message(error)) + " (" + source + ")");
+    text = JsonText();  // the parsed document holds its own strings
     object top;
-    if (const auto error = parser.parse(text.Data(), text.Size(), false).get_object().get(top))
-      throw FormatError(simdjson::error_message(error));
-    text = JsonText();  // the parsed document holds its own strings
+    if (const auto error = document.get_object().get(top))
+      throw FormatError(std::string(simdjson::error_message(error)) +
+                        " (top value: " + KindOf(document) + "; " + source + ")");
     // The top object must itself be a container, or the file is no places backup.
-    if (StringOf(top, "type") != "text/x-moz-place-container") throw FormatError("no places root");
+    const std::string_view type = StringOf(top, "type");
+    if (type != "text/x-moz-place-container") {
+      // Only the beginning of a type is shown: in a strange file it can be of any length.
+      const std::string found = type.empty()
+                                    ? std::string("no type")
+                                    : "type " + platform::Utf8ToCp932(type.substr(0, 40));
+      throw FormatError("no places root (" + found + "; " + source + ")");
+    }
     NestedListBuilder out(io, list, report, rootName, order);
     Walker(out).Children(top, true);
     out.Finish(order);
